The tests for Fill and Copy write out the same steps and expectations several times. The check that Fill corrects a To address past the end exists once for 512 bytes and again for 16 and 128, and the two versions have drifted. The small sizes never check that the refused Fill leaves the first byte alone or that the ASCII cell follows, and the 512-byte case never checks that the second click is silent. All three sizes should get the same checks from one description, and repeated Copy entry and hex formatting should be stated once. No existing check may be lost.

FillAndCopyWarnings runs one scenario twice in two different forms. The 512-byte part enters 200 as the To address, clicks Fill, reads the corrected field, sets the preset to 41, clicks again and reads the last cell. The loop over 16 and 128 does the same with FF as the To address. The only real differences are the window size, the address entered and how much each version checks.

That last difference is the reason to act, more than the line count. For 512 bytes the test checks that address 0 still reads FF after the refused Fill, and that the ASCII cell at 0x1FF shows A after the accepted one. The loop checks neither. In the other direction, the loop checks that one prompt is recorded after both clicks, while the 512-byte part compares the prompts before its second click and never looks at them again. Each copy has a check that the other lacks, and nothing in the test suggests that this is deliberate.

I want the scenario in one function, checkFillPastTheEnd, which takes the window, its last address and the To text to enter. It performs both clicks and holds the expectations that apply to any size: the corrected To text, the untouched first byte, and the hex and ASCII cells at the last address. The expectations about prompts stay in the test body, because the exact warning text is pinned only for 512 bytes.

The obvious alternative is a table of sizes with one loop over all of them. The warning text gets in the way. For 512 bytes it contains "512  (0x1FF)", and I have no check that states the exact wording for 16 or 128. A table would therefore need either a branch on the size inside the loop or two new message strings that I would be guessing. A function called from both places needs neither, and the loop over the small sizes keeps its shape.

The comparison of the prompts for 512 bytes now comes after the second click instead of between the two. It still expects a list with exactly one warning, so it also covers the second click: a second warning would make the list longer and fail the test. The check that the event is of kind Warning reads the first recorded event, so the move does not affect it. The small sizes keep their count of one prompt.

The 16-byte window makes a good example. Today the loop enters FF, which is 255 and lies well past address 15, and builds the expected field text from size - 1, giving 00F. It then fills with 41 and reads only the hex cell at 15. Under the new function the last address is passed as 15, the expected field text is again 00F and the hex cell at 15 must again read 41. In addition, address 0 must read FF before the second click and the ASCII cell at 15 must read A afterwards.

For 512 bytes the entered text is still 200 and the last address is 0x1FF. The expected field text used to be the literal 1FF, and formatting 0x1FF to three digits gives the same text. The cells at 0 and 0x1FF are compared with FF, 41 and A as before.

The two added expectations for the small sizes should hold with the program as it stands. A fresh image is erased to FF in every hex cell, and a refused Fill changes nothing, so address 0 reads FF. The byte 41 shows as A at the end of the 512-byte window, and the rule that chooses the ASCII character depends on the byte and not on the image size. If either expectation failed for one size only, that would be a defect worth knowing about.

Formatting a number as padded upper-case hexadecimal is also written twice, once for the To field with three digits and once for the cells in OverlappingCopyTakesTheSourceAsItWas with two. Both become hexDigits with a width argument. In the overlap test, address 0x10 has the expected value 8, which becomes 08 both before and after, and address 3 still expects 03. The comment there that explains why the old byte is expected remains correct and stays where it is.

Copy has a smaller repetition. Two tests set the start, end and target fields and then click the button, in the same order. A function copyBlock with those three texts makes each call read as a single user step: 00 to 0F onto F1 for the warning, and 00 to 0F onto 08 for the overlap. I keep the order of the setText calls. The comment that 16 bytes from 0xF1 would end at 0x100 stays directly above the call, because it explains the choice of F1.

I do not make copyBlock accept missing fields. A call that should leave some fields as they are is clearer when it touches the controls directly, and optional arguments would hide which values are really entered. For the same reason there is no general function for Fill: its callers set different subsets of the fields, and a single signature would force values on tests that probably mean to use the window's defaults.

Failure messages need some care, because the loop currently appends the size to its expectations and a shared function would lose that. A SCOPED_TRACE with the last address at the top of checkFillPastTheEnd identifies the window in any failure inside it, so 15, 127 and 511 tell the three cases apart. The functions go into the anonymous namespace at the top of the file and use only the controls and cell readers that the fixture already offers. No program code changes, and what needs pinning down is the now equal set of checks for the three sizes.

@@ -9,6 +9,39 @@
 
 namespace parvex::test {
 namespace {
+
+// A number as the editor shows it: upper-case hexadecimal, zero-padded to `width` digits.
+QString hexDigits(int value, int width) {
+    return QString("%1").arg(value, width, 16, QChar('0')).toUpper();
+}
+
+// Asks Fill for the To address `to`, which lies past `last`, the window's last address. Fill
+// corrects the field and fills nothing; a second click then fills up to `last` with 41. The
+// corrected text has three hex digits, such as 00F for 16 bytes and 07F for 128, even though
+// typing into the fields of those two sizes stops at one or two.
+void checkFillPastTheEnd(eeprom::TfrmSmallEE* w, int last, const QString& to) {
+    SCOPED_TRACE(last);
+    const EditorControls c = ctl(w);
+    c.edtTo->setText(to);
+    c.btnFill->click();
+    EXPECT_EQ(c.edtTo->text(), hexDigits(last, 3));
+    EXPECT_EQ(hexCell(*w, 0), "FF");
+
+    c.edtPreset->setText("41");
+    c.btnFill->click();  // the corrected field is ready for a second click
+    EXPECT_EQ(hexCell(*w, last), "41");
+    EXPECT_EQ(asciiCell(*w, last), "A");
+}
+
+// Enters the three addresses of Copy and clicks its button.
+void copyBlock(const eeprom::TfrmSmallEE* w, const QString& start, const QString& end,
+               const QString& target) {
+    const EditorControls c = ctl(w);
+    c.edtCopyStart->setText(start);
+    c.edtCopyEnd->setText(end);
+    c.edtTargetStart->setText(target);
+    c.btnCopy->click();
+}
 
 // Exercises the editor window's life with the test host standing in for the frame. It covers
 // activation, the Save changes question on close with each answer, Close All and Exit routed
@@ -140,34 +173,16 @@
 }
 
 TEST_F(EditorTest, FillAndCopyWarnings) {
-    eeprom::TfrmSmallEE* big = host.openEditor(512);
-    // 0x200 is 512, one past the last address, so Fill warns, fills nothing and corrects the field
-    // to 1FF.
-    ctl(big).edtTo->setText("200");
-    ctl(big).btnFill->click();
+    // 0x200 is 512, one past the last address, so the first click warns; the second does not.
+    checkFillPastTheEnd(host.openEditor(512), 0x1FF, "200");
     EXPECT_EQ(prompts.texts(),
               QStringList{"The \"To hex address\" must be less than\r512  (0x1FF)"});
     EXPECT_EQ(prompts.events[0].kind, ScriptedPrompts::Kind::Warning);
-    EXPECT_EQ(ctl(big).edtTo->text(), "1FF");
-    EXPECT_EQ(hexCell(*big, 0), "FF");
-    ctl(big).edtPreset->setText("41");
-    ctl(big).btnFill->click();  // the corrected field is ready for a second click
-    EXPECT_EQ(hexCell(*big, 0x1FF), "41");
-    EXPECT_EQ(asciiCell(*big, 0x1FF), "A");
 
     // The field's typing limit (two digits here) never cuts the corrected text.
     for (const int size : {16, 128}) {
         prompts.clear();
-        eeprom::TfrmSmallEE* small = host.openEditor(size);
-        ctl(small).edtTo->setText("FF");
-        ctl(small).btnFill->click();
-        // The corrected To text has three hex digits, such as 00F for 16 bytes and 07F for 128,
-        // even though typing into those fields stops at one or two.
-        const QString last = QString("%1").arg(size - 1, 3, 16, QChar('0')).toUpper();
-        EXPECT_EQ(ctl(small).edtTo->text(), last) << size;
-        ctl(small).edtPreset->setText("41");
-        ctl(small).btnFill->click();
-        EXPECT_EQ(hexCell(*small, size - 1), "41") << size;
+        checkFillPastTheEnd(host.openEditor(size), size - 1, "FF");
         // Only the first click's warning is recorded; the second click fills without a prompt.
         EXPECT_EQ(prompts.texts().size(), 1) << size;
     }
@@ -181,11 +196,8 @@
     EXPECT_EQ(hexCell(*w, 0xFF), "07");
     EXPECT_EQ(asciiCell(*w, 0xFF), ".");
 
-    ctl(w).edtCopyStart->setText("00");
-    ctl(w).edtCopyEnd->setText("0F");
     // 16 bytes starting at 0xF1 would end at 0x100, beyond the last address 0xFF.
-    ctl(w).edtTargetStart->setText("F1");
-    ctl(w).btnCopy->click();
+    copyBlock(w, "00", "0F", "F1");
     EXPECT_EQ(prompts.texts(),
               QStringList{"Copied block extends beyond the maximum EEPROM address.\rEnding address "
                           "must be less than 0x0FF"});
@@ -212,15 +224,12 @@
     std::vector<std::uint8_t> bytes(256);
     for (int i = 0; i < 256; ++i) bytes[std::size_t(i)] = std::uint8_t(i);
     w->image().setBytes(0, bytes);
-    ctl(w).edtCopyStart->setText("00");
-    ctl(w).edtCopyEnd->setText("0F");
-    ctl(w).edtTargetStart->setText("08");
-    ctl(w).btnCopy->click();
+    copyBlock(w, "00", "0F", "08");
     for (int a = 0; a < 0x18; ++a) {
         // The source is read as it was before the copy, so 0x10 gets the old byte 0x08, not the
         // 0x00 just written at 0x08. Below address 8 nothing moves.
         const int expected = a < 8 ? a : a - 8;
-        EXPECT_EQ(hexCell(*w, a), QString("%1").arg(expected, 2, 16, QChar('0')).toUpper()) << a;
+        EXPECT_EQ(hexCell(*w, a), hexDigits(expected, 2)) << a;
     }
 }
 
